When an engine fails to start, the operator often cannot tell why. A global passwords file that cannot be found makes the start fail without a message, and so does running out of memory while option values are copied. A connection layer failure is reported as an accept thread failure. Only the first bad option is named, and that message misses an error log file that appears later in the options. A start that gets no worker thread still returns a context, although nothing can serve requests. These failures should be reported correctly, and a start without workers should fail.

The public contract of mg_start is that a null result comes with a reason, sent to the log event and to the error log. Several paths in the present code break that promise, and one path returns a context that is of no use. I treat them together because they answer the same question: did this instance start, and if it did not, why?

The clearest gap is the global passwords file. mg_start calls fs_stat on the GLOBAL_PASSWORDS_FILE value, and a non-zero result leads straight to release_context and a null return. Nothing is logged on that path. In the same condition set_ssl_option and set_ports_option can also fail, so a caller that gets null cannot tell which of the three refused. I move the check into a small function, check_passwords_file, which logs the path when fs_stat fails. The order of the three checks stays as it is.

I log the path but not errno. The fs_stat call answers 0 or -1 like the system call it wraps, but I would have to check that it sets errno on every failure, for example on a path that is too long. A stale number would mislead the reader more than a missing one. The path is what the operator needs first, because the usual cause is probably a typing mistake or a wrong working directory.

Option copying has the same silence in two places. A failed strdup returns 0 both for a value that the caller passed and for a default. Both places do the same job, so copy_option now does it for both and logs one message about memory. It still makes the copy before it frees the old value, so a failed copy leaves the slot valid for release_context, and a name given twice still keeps its last value. The message does not name the option, because the default loop has only a row number at hand and the cause is memory, not that particular option.

The handling of bad options has a subtler problem. The present loop logs and returns at the first bad pair, while the pairs behind it have not been copied yet. The log code writes to a file only when the log event returns null and its path is set, and that path is probably the ERROR_LOG_FILE value. So whether the message reaches the file depends on the order in which the caller lists the options.

Take the options "bogus", "1", "error_log_file", "e.log" and a final null. Under the present lines, option_index gives -1 for "bogus", "Invalid option: bogus" is logged, and set_options returns 0 while the error log slot is still null. The callback can see the message, but e.log gets nothing. Under the new lines the walk sets bad to 1 and goes on, copies "e.log" into its slot, and only then calls report_bad_options. The same text is logged, this time with the path in place, and the result is still 0.

One alternative is to look up the error log option first and copy it before the rest. That needs a special case for one row, and the caller would still learn about only one mistake per attempt. Walking all pairs first and reporting afterwards treats every row alike, and it also names each bad pair that the walk reaches. An embedding program with two misspelt names then sees both at once. The two message texts stay exactly as they are, so anything that matches on them still finds them.

Going on after a bad pair needs care at the end of the array. The array ends at a null name, so a null value may be a deliberate null or the terminator of a list with an odd number of entries. In the second case there is nothing behind it, and stepping two entries further would read past the array. The present code never meets this, because it returns at once. The new walk breaks at a null value, and report_bad_options returns at the same place, so neither reads further than that null.

For example, with "bogus", "1", "document_root" and a null, the present code logs only "Invalid option: bogus". The new code logs that line and then "document_root: option value cannot be NULL", and it stops there. When an unknown name has a null value, the name is what gets reported, as happens today, because the check for an unknown name comes first. The cost is that an error log listed behind a null value is still not picked up. I accept that, since the array gives no safe way to look further.

Next is the connection layer. Today the result of start_connection_layer goes into layer, and a conditional expression chooses between pthread_create and errno, with EMFILE as the fallback. Both outcomes end in "Cannot start accept thread: %d". If the layer fails with errno 24, the operator reads about a thread that was never attempted. I give the layer its own branch and its own message, "Cannot start connection layer: 24" in that example, and keep the EMFILE fallback for the number. After that, rc is simply the result of pthread_create, and the message about the accept thread is true whenever it appears.

The last case is start_workers. It returns how many workers it started, and mg_start ignores that number. If the system refuses every thread, the caller gets a non-null context whose accept thread is running with nobody to serve a request. From outside, that looks like a server that accepts connections and then hangs. A result of 0 now logs a message and makes mg_start return null. A smaller pool than requested still counts as a successful start, because it can serve requests, if more slowly.

That failure cannot be cleaned up with release_context alone, as the earlier ones are. The accept thread already holds ctx, and release_context requires that no thread still uses it. mg_stop is the right tool: it sets stop_state to 1, writes to wakeup_fd, waits for state 2 and then releases the context. It should return promptly here, since the accept thread has no worker to wait for, but I still have to check that its wait really ends when the worker count is 0. Starting the workers before the accept thread would not help, because a failed accept thread would then leave workers running with no thread to wait for them.

Callers that pass valid options and get at least one worker thread get the same results as before. The parse tests and the fuzz harness build contexts through new_context, which still returns null for an unknown name or for exhausted memory. What they may notice is more than one log event for a single failed call, and an error log file that now receives lines it used to miss.

Tests should pin the two option arrays above, checking the messages in order and, for the first array, the content of the error log. Another test should start with a global passwords file that does not exist, expect null, and look for the path in the logged message. An array with an odd number of entries is worth running under an address sanitizer, because it guards the break at a null value. The layer and worker failures need a limit on descriptors or threads, so they are harder to provoke reliably, and I would cover them only where the test environment allows such limits.

@@ -2,7 +2,8 @@
  * context.cpp: starting and stopping an engine instance. The context owns
  * its option values, listening sockets, SSL server context and the
  * connection layer's descriptors; mg_stop waits for the accept thread, which
- * in turn waits for every worker and then closes the connections held.
+ * in turn waits for every worker and then closes the connections held. A
+ * start that cannot serve requests fails, and the step that failed is logged.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -14,7 +15,10 @@
 
 #include "internal.h"
 
+static int copy_option(struct mg_context *ctx, int id, const char *text);
+static void report_bad_options(struct mg_context *ctx, const char **options);
 static int set_options(struct mg_context *ctx, const char **options);
+static int check_passwords_file(struct mg_context *ctx);
 static void *accept_thread(void *arg);
 
 // Copies the context's callback_data into the request before each call, so the handler finds it
@@ -25,33 +29,56 @@
   return ctx->callback ? ctx->callback(event, conn, &conn->request) : nullptr;
 }
 
-/* Copies the option pairs, then the defaults of the options left unset. */
+/* Makes a copy of text the value of option row id. */
+static int copy_option(struct mg_context *ctx, int id, const char *text) {
+  // The copy is made before the old value is freed, so a failed strdup leaves the slot valid for
+  // release_context. A name given twice keeps its last value.
+  char *copy = strdup(text);
+  if (copy == nullptr) {
+    log_context_error(ctx, "Cannot copy option values: out of memory");
+    return 0;
+  }
+  free(ctx->option_values[id]);
+  ctx->option_values[id] = copy;
+  return 1;
+}
+
+/* Logs each bad pair, up to and including the first one with a null value. */
+static void report_bad_options(struct mg_context *ctx, const char **options) {
+  for (const char **p = options; p[0] != nullptr; p += 2) {
+    if (option_index(p[0]) == -1) {
+      log_context_error(ctx, "Invalid option: %s", p[0]);
+    } else if (p[1] == nullptr) {
+      log_context_error(ctx, "%s: option value cannot be NULL", p[0]);
+    }
+    if (p[1] == nullptr) return;
+  }
+}
+
+/* Copies the option pairs, then the defaults of the options left unset. Bad pairs are reported
+ * after the good ones are copied, so that an error log named behind them gets the messages. */
 static int set_options(struct mg_context *ctx, const char **options) {
   // The array is flat, name then value, and ends at a null name: {"a", "1", nullptr} is one pair.
   // A null array sets nothing, so only defaults apply.
+  int bad = 0;
   for (const char **p = options; p != nullptr && p[0] != nullptr; p += 2) {
     int i = option_index(p[0]);
-    if (i == -1) {
-      log_context_error(ctx, "Invalid option: %s", p[0]);
+    if (i == -1 || p[1] == nullptr) {
+      bad = 1;
+    } else if (!copy_option(ctx, i, p[1])) {
       return 0;
     }
-    if (p[1] == nullptr) {
-      log_context_error(ctx, "%s: option value cannot be NULL", p[0]);
-      return 0;
-    }
-    // The copy is made before the old value is freed, so a failed strdup leaves the slot valid for
-    // release_context. A name given twice keeps its last value.
-    char *copy = strdup(p[1]);
-    if (copy == nullptr) return 0;
-    free(ctx->option_values[i]);
-    ctx->option_values[i] = copy;
+    // A null value may be the end of the array, with nothing behind it to read.
+    if (p[1] == nullptr) break;
+  }
+  if (bad) {
+    report_bad_options(ctx, options);
+    return 0;
   }
   // An option without a default stays null, which the rest of the engine tests as "not set".
   for (int i = 0; i < OPTION_COUNT; i++) {
-    if (ctx->option_values[i] == nullptr && option_default(i) != nullptr) {
-      ctx->option_values[i] = strdup(option_default(i));
-      if (ctx->option_values[i] == nullptr) return 0;
-    }
+    if (ctx->option_values[i] != nullptr || option_default(i) == nullptr) continue;
+    if (!copy_option(ctx, i, option_default(i))) return 0;
   }
   return 1;
 }
@@ -93,15 +120,21 @@
   return ctx;
 }
 
+/* A global passwords file that is set has to be there; gives 0 (logged) when it is not. */
+static int check_passwords_file(struct mg_context *ctx) {
+  char *path = ctx->option_values[GLOBAL_PASSWORDS_FILE];
+  struct file_info info;
+  if (path == nullptr || fs_stat(path, &info) == 0) return 1;
+  log_context_error(ctx, "Cannot stat global passwords file: %s", path);
+  return 0;
+}
+
 struct mg_context *mg_start(mg_callback_t callback, void *callback_data, const char **options) {
   struct mg_context *ctx = new_context(callback, callback_data, options);
   if (ctx == nullptr) return nullptr;
 
-  struct file_info info;
   open_logs(ctx);
-  if ((ctx->option_values[GLOBAL_PASSWORDS_FILE] != nullptr &&
-       fs_stat(ctx->option_values[GLOBAL_PASSWORDS_FILE], &info) != 0) ||
-      !set_ssl_option(ctx) || !set_ports_option(ctx)) {
+  if (!check_passwords_file(ctx) || !set_ssl_option(ctx) || !set_ports_option(ctx)) {
     release_context(ctx);
     return nullptr;
   }
@@ -117,27 +150,38 @@
 
   // Runs before any worker exists, so no upload of this instance is under way.
   if (ctx->option_values[PUT_DELETE_PASSWORDS_FILE] != nullptr) remove_stale_put_files(ctx);
-  int layer = start_connection_layer(ctx);
+  if (!start_connection_layer(ctx)) {
+    // EMFILE stands in when the failure left errno at 0.
+    log_context_error(ctx, "Cannot start connection layer: %d", errno != 0 ? errno : EMFILE);
+    release_context(ctx);
+    return nullptr;
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  // pthread_create returns its error code. If the layer failed, errno is used, or EMFILE when it
-  // is 0, so rc is never 0 without a running thread.
-  int rc = layer ? pthread_create(&thread, &attr, accept_thread, ctx) : errno != 0 ? errno : EMFILE;
+  // pthread_create returns its error code; it does not report through errno.
+  int rc = pthread_create(&thread, &attr, accept_thread, ctx);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     log_context_error(ctx, "Cannot start accept thread: %d", rc);
     release_context(ctx);
     return nullptr;
   }
-  start_workers(ctx);
+  // The accept thread uses ctx by now, so a failure here takes a full stop, not release_context
+  // alone. Fewer workers than asked for still serve requests; none at all is a failed start.
+  if (start_workers(ctx) == 0) {
+    log_context_error(ctx, "Cannot start any worker thread");
+    mg_stop(ctx);
+    return nullptr;
+  }
   return ctx;
 }
 
 void mg_stop(struct mg_context *ctx) {
   // Goes from 0 to 1 here; the loop below waits for 2. Called from a worker's callback, this would
-  // wait forever, since the accept thread waits for that worker.
+  // wait forever, since the accept thread waits for that worker. mg_start also calls this, when no
+  // worker could be started.
   ctx->stop_state = 1;
   /* Ends the waits of the accept thread and of every idle worker at once. */
   uint64_t one = 1;
